The widget texts that carry a number trust whatever the translation table supplies. If a translation leaves the number out, or asks for it with a placeholder meant for text, the widget shows a label with no number, or a raw placeholder such as "%@d". For an overdue plant, the number of days is the whole point of the label. When a translation does not show a value that the built-in text does show, please use the built-in text. Correct translations, and texts that take no values, must read exactly as they do today.

The function to look at is LockWidgetStrings::localized. It asks the bundle for the text of a key, with defaultText as the fallback, and passes the answer straight to foundation::formatString together with the arguments. The fallback therefore covers one situation: the table has no entry for the key. An entry that exists is accepted whatever it contains.

That is a problem for atDay and count, which pass a number. formatString documents that a specifier whose argument is missing or of another kind stays in the text as written. This is a sensible rule for the formatter, because it never reads a value that is not there. For the widget, however, it means that a mistake in a translation goes straight to the screen. The formatter does not report the mismatch either, so localized has to find it out.

Take atDay(3) with the entry "%@d" for "lock_widget.at_day". The argument is an integer and "%@" wants a text, so the present code returns "%@d". With the entry "soon", it returns "soon" and the 3 is lost without a trace. In both cases the default "%dd" would give "3d", which is in the wrong language but tells the user what they need to know. DescriptionView puts atDay next to the overdue label, where a missing number makes the row pointless.

I want localized to decide between the translation and the default before it formats. The criterion is that each argument which the default text shows must also be shown by the translation. Using the default as the measure matters, because a caller may pass an argument that its own default ignores. A translation should not be rejected for ignoring the same argument.

The next question is how to tell whether a format shows an argument. Scanning for percent signs in this file would duplicate the formatter's grammar, including "%%", the length variants and positional forms such as "%1$lld". The two versions could then drift apart. The formatter's own rule gives a simpler test. A specifier without its argument stays as written, so I can format the text with no arguments, then with the first one, then with the first two, and so on. If the result changes when an argument joins, the text shows that argument.

For "%@d" and the number 3, formatting without arguments gives "%@d", and formatting with the 3 gives "%@d" again, so the argument is not shown. For the default "%dd", the two results are "%dd" and "3d", so it is shown. The default needs the argument and the translation does not keep it, so localized formats the default and returns "3d". A sound entry such as "in %lld Tagen" gives "in %lld Tagen" and then "in 3 Tagen". It is kept, and the result is "in 3 Tagen", as it is now.

I considered putting the check into atDay and count only. Both already go through localized, though, and any later text with an argument will probably do the same. One check there covers them together and keeps the choice of format next to the lookup. The signature stays as it is, and the header's statement that defaultText serves for a missing key remains true. It is merely no longer the only case, so the comments in this file should explain the rest.

Several edge cases follow from the same comparison. An empty entry for a text with a number shows no argument, so it gives way to the default. A positional specifier that points past the last argument, such as "%2$lld" with a single number, stays unformatted and is rejected as well. A reordered or positional translation passes as long as the number appears. An escaped percent sign resolves the same way with and without arguments, so it cannot be mistaken for a shown value.

Texts without arguments need no decision, and I leave them alone on purpose. There is nothing they could lose, and an empty translation may even be intended: a language may not need a separate word for "In" before the number of days. The check therefore returns at once when there are no arguments, and the static texts come out exactly as before, with "%%" still resolved by the formatter. It also returns at once when the translation equals the default, which is the usual outcome for a missing key.

The cost is a few more calls to formatString each time atDay or count meets a real translation. With one argument, that is two calls for the default and two for the translation, before the final one. These are very short strings and the table is looked up only once per call, so I see no reason to store the outcome. Storing it would also complicate localized, which accepts any bundle.

Tests should open a bundle with a small table and call localized directly. An entry "%@d" and an entry with no placeholder should both give "3d" for the default "%dd" and the number 3, while a correct entry must keep its translated wording. The existing expectation that a table can turn the count for 8 into "+8" must still hold, since the number does appear there. One more case should pass two arguments where the translation drops only the second, because that pins down that each argument is judged separately.

@@ -5,16 +5,59 @@
  * with initialization the language makes thread-safe. atDay and count take arguments, so they look
  * up and format again on each call. The bundle handle is likewise fetched once and kept for the
  * life of the process.
+ *
+ * A translation is used only if it shows each argument that the default text shows. One that leaves
+ * an argument out, or asks for it as another kind of value, would cost the user the number of days
+ * or plants, so the default takes its place. Texts without arguments are used as the table has them.
  */
 #include "widget/strings/LockWidgetStrings.h"
 
 #include "platform/foundation/text/TextCase.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace dewdrop {
 
 namespace {
 
 constexpr const char* table = "Localizable";
+
+// For each argument, whether `format` shows it. The formatter leaves a specifier as written when its
+// argument is missing or of another kind, so an argument is shown exactly when adding it to the ones
+// before it changes the result. This leaves the grammar of the specifiers to the formatter.
+std::vector<bool> shownArguments(const std::string& format,
+                                 const std::vector<foundation::FormatArgument>& arguments) {
+    std::vector<bool> shown;
+    shown.reserve(arguments.size());
+    std::vector<foundation::FormatArgument> given;
+    given.reserve(arguments.size());
+    std::string before = foundation::formatString(format, given);
+    for (const foundation::FormatArgument& argument : arguments) {
+        given.push_back(argument);
+        std::string after = foundation::formatString(format, given);
+        shown.push_back(after != before);
+        before = std::move(after);
+    }
+    return shown;
+}
+
+// Whether `translation` shows every argument that `defaultText` shows. An argument that the default
+// ignores may be ignored by the translation too.
+bool keepsArguments(const std::string& translation, const std::string& defaultText,
+                    const std::vector<foundation::FormatArgument>& arguments) {
+    if (arguments.empty() || translation == defaultText) {
+        return true;
+    }
+    const std::vector<bool> needed = shownArguments(defaultText, arguments);
+    const std::vector<bool> kept = shownArguments(translation, arguments);
+    for (std::size_t index = 0; index < needed.size(); ++index) {
+        if (needed[index] && !kept[index]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,8 +71,12 @@
 std::string LockWidgetStrings::localized(const foundation::Bundle& bundle, const std::string& key,
                                          const std::string& defaultText,
                                          const std::vector<foundation::FormatArgument>& arguments) {
+    const std::string translation = bundle.localizedString(key, defaultText, table);
+    // A default in the wrong language still tells more than a translation without its number.
+    const std::string& format =
+        keepsArguments(translation, defaultText, arguments) ? translation : defaultText;
     // Formatting runs even with no arguments, so escapes such as "%%" are resolved in every text.
-    return foundation::formatString(bundle.localizedString(key, defaultText, table), arguments);
+    return foundation::formatString(format, arguments);
 }
 
 const std::string& LockWidgetStrings::widgetTitle() {
@@ -85,13 +132,15 @@
 }
 
 std::string LockWidgetStrings::atDay(std::int64_t days) {
-    // The days value travels as a format argument; with the default text, 3 gives "3d".
+    // The days value travels as a format argument; with the default text, 3 gives "3d". So it does
+    // with a translation that does not show the number, such as "%@d", which wants a text.
     return localized(bundle(), "lock_widget.at_day", "%dd", {days});
 }
 
 std::string LockWidgetStrings::count(std::int64_t number) {
     // The key and the default are the same format, so an untranslated table still prints the
-    // number, e.g. 5 gives "5".
+    // number, e.g. 5 gives "5". A translation may decorate the number, as "+%lld" does, but one that
+    // leaves it out gives way to the default.
     return localized(bundle(), "%lld", "%lld", {number});
 }
 
